The tests for a store that fails to load stop too early. They quit straight after the dialog is answered, so nothing shows what happens to applications added after the user keeps or replaces the faulty file, or whether a kept file is saved again once the configuration has been saved to it. That is where a user could lose work or a file. Please cover these cases, including the service calls. Also, if the dialog has no button with the expected text, the test should fail with a readable message instead of waiting in the dialog.

The two tests about a store that fails to load both follow the same short path. They write a faulty text, start the GUI, let `DialogAnswerer` click a button, and quit at once. In both of them the configuration is still empty when the GUI stops, so they check the answer to the question but not what the answer means for later work.

That matters most for the kept file. At present the test shows that an empty configuration does not overwrite it. An implementation that skipped the save only because the configuration was empty or unchanged would pass the same checks. The promise to the user is stronger: the file stays as it is even when there is something to save. Only a test that adds an application before it quits can tell the two apart.

The replace answer has the matching gap. Today the expected result is an empty list of paths, which shows that the faulty text is gone but not that the user's work has arrived. The service also runs in that test, so the sequence is always a query, a stop and a start. Replacing the file while the service is stopped is not covered, and there I expect the status query alone, as for an ordinary store.

The third gap is the way out of the kept state. `TorvoBootConfiguratorPelloThread` documents that `configurationAndStoreAgree()` is called after a load or save the user asked for, and that the GUI stop saves again from then on. The tests for the faulty store check `isStoreKept()` right after the answer, but never follow it back to false after it has been true. If the flag stuck, a user who had repaired the store by saving would silently lose every later edit, which is worth a test of its own.

While reading `DialogAnswerer` I also find that its comment promises more than the code does. It says a wrong button text shows up as `clicked` being false with the question still readable. The callback does record the question, but when no button matches it just stops its timer. The dialog stays open, its modal loop goes on, and `startGui` does not return, so the check that would print the question is never reached.

Take `DialogAnswerer answerer ("Keep file")` against a dialog whose button says "Keep the file". Under the present lines `question` is filled, `clicked` stays false, the timer stops, and the start waits on a dialog nobody will close. Under the new lines the texts of the buttons go into `offered`, `clicked` is still false, and the callback calls `dialog->exitModalState (0)`. The start can then return, and the assertion prints the wanted text beside the texts that were there.

I choose `exitModalState (0)` because the fixture's `TearDown` already closes a leftover dialog that way. Clicking some other button instead would give the program an answer the test did not ask for, and with two opposite choices that could be the destructive one. I make no claim about what the program decides when the dialog is closed like this. The path exists only so that a test that has already failed can say why, and the assertion ends that test before it looks at the store.

Writing the faulty text, answering and checking the question is now needed in five tests, so I put it in one helper on `GuiStop`, `startOnFaultyStore`. It creates the folder first, because the text is written directly and not through `writeStore`. It also checks that both choices, "Keep the file" and "Replace it when I quit", are among the buttons, since a question with one choice missing would no longer be a question. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper only leaves the helper.

This makes the kept test slightly stricter. Until now a missing click was an `EXPECT_TRUE`, and the test went on to look at a program that had not received its answer. Now it stops there. The replace test already asserted the click, and it gains the check of the question text. The expectations on `isStoreKept()`, on the number of applications, on the file content and on the systemctl calls all stay.

The obvious shortcut would be to add an application inside the existing loop over three faulty texts. I decide against it, because that loop starts the same GUI thread three times and expects zero applications after each start. A failed load leaves the configuration as it was, so an application added in the first round would probably still be there in the second. Each test with an added application therefore starts the GUI once.

The added application has to be a real object of the program's own library, so `addApplication` creates a `ManagedApplication` by class name, as the fixture does when it builds a configuration. The path is set silently, because the object belongs to nobody yet. The append then notifies, so that the open editor hears of it as it would of a user's change. Emptying the call log and stopping the thread becomes `quit`, which `editAndQuit` also uses, so the log is cleared at the same moment everywhere in these tests.

With values, the kept case runs like this. The store holds the text with `enabled = maybe`, the answer is "Keep the file", and "/opt/added" is appended. After the quit the file must still hold exactly that text and the call string must be empty, although the service is running. With the other answer and a stopped service, the same application must give a store whose paths are just "/opt/added", and the calls must be "is-active --quiet TorvoBoot" with no stop or start.

For the way back, the test keeps the file, adds "/opt/added" and saves with `saveToConfigurationFile()`. It reads the path back from the store, and only then calls `configurationAndStoreAgree()`. That is the order the header describes for a save the user asked for. `editAndQuit` then changes the path to "/opt/edited", and the store must hold that path after the stop. Because the service runs, the full query, stop and start must follow. The second edit is essential: without it the store would already hold the right content, and a stop that saved nothing would pass the check on the paths.

I call the thread's method directly and do not drive the home menu, because this file is about what the stop does with the state it finds. Whether the menu entries call the method is a separate matter and probably belongs with the tests of the menu. No expectation here goes beyond what the headers document or the present tests already establish, so the program itself needs no change. The comment at the top of the file has to follow, since it describes both the answerer and what the faulty-store tests check.

@@ -2,8 +2,10 @@
  * Checks what happens when the configurator stops on Linux: quitting saves the edited
  * configuration to the store and, depending on whether the faked service runs, asks systemctl to
  * stop and start it. Store files that fail to load raise a dialog at start; DialogAnswerer runs on
- * a timer inside that dialog's modal loop, records its question and clicks the named button, and
- * the tests then check whether the faulty file is kept or replaced. systemctl calls are read back
+ * a timer inside that dialog's modal loop, records its question and buttons and clicks the named
+ * button, or closes a dialog that has no such button. The tests then check whether the faulty file
+ * is kept or replaced, also when applications are added after the answer, and that a kept file is
+ * saved again once the configuration was saved to it. systemctl calls are read back
  * as one string joined by '|', so the call log is deleted just before quitting to compare only the
  * calls the quit makes.
  */
@@ -14,7 +16,8 @@
 namespace
 {
     /** Clicks a button of the next dialog that shows, from inside the modal
-        loop of whoever asked; remembers the dialog's question. */
+        loop of whoever asked; remembers the dialog's question and the texts
+        of its buttons. A dialog without the wanted button is closed. */
     class DialogAnswerer : private juce::Timer
     {
     public:
@@ -26,6 +29,7 @@
         ~DialogAnswerer() override                                                        { stopTimer(); }
 
         juce::String question;
+        juce::StringArray offered;
         bool clicked = false;
 
     private:
@@ -36,13 +40,23 @@
             if (dialog == nullptr)
                 return;
 
-            // The question is kept even when no button matches, so a wrong button text shows up as
-            // clicked being false with the question still readable.
+            // The question and the button texts are kept even when no button matches, so a wrong
+            // button text shows up as clicked being false with both still readable.
             question = dialog->getDescription();
 
             for (auto* child : dialog->getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == answer)
-                    clicked = true, button->triggerClick();
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                {
+                    offered.add (button->getButtonText());
+
+                    if (button->getButtonText() == answer)
+                        clicked = true, button->triggerClick();
+                }
+
+            // Left open, the dialog would hold startGui in its modal loop and the test could never
+            // report the missing button.
+            if (! clicked)
+                dialog->exitModalState (0);
 
             // The timer stops after the first dialog it sees, matched or not, so a later dialog is
             // never answered.
@@ -55,11 +69,46 @@
     class GuiStop : public ConfiguratorFixture
     {
     protected:
+        /** A configuration that does not load because of one attribute value. */
+        static constexpr const char* faultyStore = "TorvoBootConfiguration { applications = [ ManagedApplication { enabled = maybe } ] }";
+
+        /** Starts the GUI on a store with this faulty text and answers the
+            question about it with the named button. */
+        void startOnFaultyStore (const char* content, const juce::String& buttonText)
+        {
+            // The store is written directly rather than through writeStore, so its folder is made
+            // first.
+            ASSERT_TRUE (store.getParentDirectory().createDirectory());
+            ASSERT_TRUE (store.replaceWithText (content));
+            DialogAnswerer answerer (buttonText);
+            startGui();
+
+            ASSERT_TRUE (answerer.clicked) << "no \"" << buttonText << "\" for " << content << "; question: " << answerer.question
+                                           << "; buttons: " << answerer.offered.joinIntoString (", ");
+            EXPECT_TRUE (answerer.question.contains ("could not be loaded")) << answerer.question;
+
+            for (const auto* choice : { "Keep the file", "Replace it when I quit" })
+                EXPECT_TRUE (answerer.offered.contains (choice)) << choice;
+        }
+
+        /** Appends an application to the configuration, as a user would. */
+        void addApplication (const juce::String& executable)
+        {
+            auto application = tav::Library::getRootLibrary().createObject (os::ManagedApplication::className);
+            static_cast<os::ManagedApplication&> (*application).executablePath.set (executable, tav::ChangeCallback::none());
+            configuration().applications.append (std::move (application), tav::ChangeCallback::notify());
+        }
+
         void editAndQuit()
         {
-            // The edit goes through a notifying set like a user edit; the call log is deleted
-            // afterwards so only the stop's systemctl calls remain to compare.
+            // The edit goes through a notifying set like a user edit.
             configuration().applications.get (0)->executablePath.set ("/opt/edited", tav::ChangeCallback::notify());
+            quit();
+        }
+
+        void quit()
+        {
+            // The call log is deleted first so only the stop's systemctl calls remain to compare.
             systemctlCalls.deleteFile();
             EXPECT_TRUE (thread().stopTavThread (1000));
         }
@@ -96,23 +145,14 @@
                            Case { "ManagedApplication { executablePath = \"/opt/not a configuration\" }" },
                            Case { "not a state text {" } })
     {
-        // The store is written directly rather than through writeStore, so its folder is made
-        // first.
-        ASSERT_TRUE (store.getParentDirectory().createDirectory());
-        ASSERT_TRUE (store.replaceWithText (c.content));
         setServiceRunning (true);
-        DialogAnswerer answerer ("Keep the file");
-        startGui();
-
-        EXPECT_TRUE (answerer.clicked) << "nobody asked for " << c.content;
-        EXPECT_TRUE (answerer.question.contains ("could not be loaded")) << answerer.question;
+        ASSERT_NO_FATAL_FAILURE (startOnFaultyStore (c.content, "Keep the file"));
         // With the file kept, the configuration starts empty, and quitting must neither overwrite
         // the file nor touch the service.
         EXPECT_TRUE (thread().isStoreKept());
         EXPECT_EQ (configuration().applications.size(), 0u);
 
-        systemctlCalls.deleteFile();
-        EXPECT_TRUE (thread().stopTavThread (1000));
+        quit();
         EXPECT_EQ (store.loadFileAsString(), c.content) << "the faulty file was overwritten";
         EXPECT_EQ (getSystemctlCalls(), "") << "the service was restarted for nothing";
     }
@@ -120,19 +160,60 @@
 
 TEST_F (GuiStop, AStoreThatFailedToLoadIsReplacedWhenTheUserChoosesSo)
 {
-    ASSERT_TRUE (store.getParentDirectory().createDirectory());
-    ASSERT_TRUE (store.replaceWithText ("TorvoBootConfiguration { applications = [ ManagedApplication { enabled = maybe } ] }"));
     setServiceRunning (true);
-    DialogAnswerer answerer ("Replace it when I quit");
-    startGui();
-    ASSERT_TRUE (answerer.clicked);
+    ASSERT_NO_FATAL_FAILURE (startOnFaultyStore (faultyStore, "Replace it when I quit"));
     EXPECT_FALSE (thread().isStoreKept());
 
-    systemctlCalls.deleteFile();
-    EXPECT_TRUE (thread().stopTavThread (1000));
+    quit();
     // Replacing writes the empty configuration, and because the service was running it is then
     // restarted.
     EXPECT_EQ (readPaths (store), juce::StringArray());
+    EXPECT_EQ (getSystemctlCalls(), "is-active --quiet TorvoBoot|stop TorvoBoot|start TorvoBoot");
+}
+
+// The tests below start the GUI once each: a failed load leaves the configuration as it was, so an
+// added application could still be there at a second start.
+TEST_F (GuiStop, ApplicationsAddedAfterChoosingToReplaceTheStoreAreSavedAndAStoppedServiceStaysStopped)
+{
+    setServiceRunning (false);
+    ASSERT_NO_FATAL_FAILURE (startOnFaultyStore (faultyStore, "Replace it when I quit"));
+
+    addApplication ("/opt/added");
+    quit();
+
+    EXPECT_EQ (readPaths (store), juce::StringArray ({ "/opt/added" }));
+    EXPECT_EQ (getSystemctlCalls(), "is-active --quiet TorvoBoot");
+}
+
+TEST_F (GuiStop, ApplicationsAddedAfterChoosingToKeepTheStoreDoNotOverwriteIt)
+{
+    setServiceRunning (true);
+    ASSERT_NO_FATAL_FAILURE (startOnFaultyStore (faultyStore, "Keep the file"));
+
+    addApplication ("/opt/added");
+    EXPECT_TRUE (thread().isStoreKept());
+    quit();
+
+    EXPECT_EQ (store.loadFileAsString(), faultyStore) << "the faulty file was overwritten";
+    EXPECT_EQ (getSystemctlCalls(), "") << "the service was restarted for nothing";
+}
+
+TEST_F (GuiStop, AKeptStoreIsSavedAgainOnQuittingOnceTheConfigurationWasSavedToIt)
+{
+    setServiceRunning (true);
+    ASSERT_NO_FATAL_FAILURE (startOnFaultyStore (faultyStore, "Keep the file"));
+
+    // A save on the user's request writes the store and then says that both agree.
+    addApplication ("/opt/added");
+    ASSERT_TRUE (configuration().saveToConfigurationFile());
+    EXPECT_EQ (readPaths (store), juce::StringArray ({ "/opt/added" }));
+    thread().configurationAndStoreAgree();
+    EXPECT_FALSE (thread().isStoreKept());
+
+    // The later edit tells the stop's own save from the one above.
+    editAndQuit();
+
+    EXPECT_EQ (readPaths (store), juce::StringArray ({ "/opt/edited" }));
     EXPECT_EQ (getSystemctlCalls(), "is-active --quiet TorvoBoot|stop TorvoBoot|start TorvoBoot");
 }
 
